The form lifecycle tests follow a form through creation, showing and deletion, but barely touch closing. The only close is that of the main form, and it checks just that the program terminates. Please cover what closing promises:

- the close question comes first, and a refusal leaves the form open
- the close event then proposes hiding, and a handler may keep the form open or have it freed
- a hidden form can be shown again
- releasing or deleting a form asks nothing
- a refused main form, or another form closing, does not end the program

Existing checks must stay.

The tests in this file record events in a shared log, which `TForm_Essai` fills from its handlers. Today its description binds OnCreate, OnDestroy and OnShow, and the class publishes `FormCreate`, `FormShow`, `FormDestroy` and `TitreClick`. No handler sits on either of the two close events, so a close leaves no trace in the log.

The one place that closes a form is the main form test. It calls `form->Close()` and expects `Application->Terminated()` to be true. That check would still pass if the form never raised OnCloseQuery, or if it ignored a refusal. The test proves that the program ends, but not that the user's chance to say no is respected.

The contract I want to pin is stated by `TForm` itself. Close asks OnCloseQuery, then raises OnClose with a default action, which is caHide for an ordinary form, and then does what the action says. With caFree the form is freed once the current message is handled. Closing the application's main form ends the program.

The natural way in is to extend `TForm_Essai` and its description instead of writing a second form class. The close handlers are then bound by name from the text, exactly as OnCreate and OnShow are, so the tests also exercise the reading of these two events. Assigning the events directly in each test would skip that path and repeat the same setup several times.

The form needs two settings that a test can change. `MayClose` is the answer `FormCloseQuery` gives, and it starts as true. `CloseChoice` is an optional `TCloseAction`. When it is empty, `FormClose` leaves the action alone, so the form's own default takes effect. A plain `TCloseAction` member could not tell "leave the default" apart from "choose caHide", and that is why I prefer the optional.

`FormClose` logs the action it receives before it overrides it. An ordinary close therefore gives "FormClose default=caHide", and that text stays the same when the test goes on to choose caNone or caFree. The log thus shows what the form proposed, while the state after the close shows what was done with the choice. A small function turns the four action names into text, so that a wrong default is readable in a failure message.

Several tests need to check the log and then start afresh for the next step. I add `TakeLog`, which returns the lines so far and leaves the log empty. It relies on `std::exchange`, so the standard headers that the new code uses are included explicitly. The existing direct uses of `FormLifecycleLog()` can stay as they are.

Take a refused close as an example. With `MayClose` set to false, `Close()` should log the single line "FormCloseQuery", and `Visible()` should stay true. Under the present description, the same call logs nothing at all, and there is no way to refuse it from the form. I also call `CloseQuery()` directly with both answers, because it should return the handler's answer without closing anything.

Take an accepted close as the second example. The log should read "FormCloseQuery" and then "FormClose default=caHide", after which `Visible()` is false and `Screen->IndexOf(f)` is still at least 0. Calling `Show()` then logs only "FormShow", which proves that hiding kept the form and that OnCreate does not run a second time. With caNone the log of the close is the same, but the form and its host window stay visible.

The caFree case needs care, because the form pointer must not be used after the close. I take `Screen->FormCount()` beforehand, close the form, call `Application->ProcessMessages()`, and then check only the log and the count. The log should end with "FormDestroy info=yes", and the count should be one lower. I deliberately assert nothing between the close and the message handling, since the contract speaks of the current message, and here no message is being handled. The same test first refuses a close with caFree already chosen, so it also shows that a refusal frees nothing.

Releasing and deleting are different from closing, and the tests should say so. `Release()` followed by message handling should log just "FormDestroy info=yes". The existing deletion check already expects exactly that one line. Once the close handlers are bound, it also proves that a deleted form neither asks nor reports a close. Only its comment needs to mention this, and the check itself stays the same.

In the main form test I put a refused close ahead of the existing one. It should log "FormCloseQuery" alone and leave `Terminated()` false. The accepted close then has to set `Terminated()` as before, and it now also has to log both close events. The call to `Run` and the check that deleting the form clears `MainForm()` are untouched.

The opposite case deserves its own test: a form that is not the main form closes while a main form exists. I make the second form with `NewForm` and no owner instead of a second `CreateForm`. Both forms are read from the same description, and two components with the same name under `Application` would probably clash. That would be a naming question and not a closing one. After the second form closes, `Terminated()` should be false, and `MainForm()` should still be the first form, even once the second is deleted.

I leave two things out on purpose. I do not bind OnHide in the description, because whether it also fires during destruction is a separate question, and it could disturb the exact log expected on deletion. I also leave modal closing aside, since it runs its own loop and would need a timer to drive it. Both could follow later with the same handlers. What remains to be checked is that the `TForm` close events have the usual signatures, `bool&` for the question and `TCloseAction&` for the action, because binding by name depends on an exact match.

@@ -1,6 +1,7 @@
 // Forms and frames read from their descriptions: the order of creation
 // events, the client size kept from the designed window size, and a frame
-// placed inline with the form's changes to it.
+// placed inline with the form's changes to it. Then closing: what a form
+// asks before it closes, and what it does with the answers.
 #include "FormTestKit.h"
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/GraphicControl.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace formtest;
 
 namespace {
@@ -23,6 +29,26 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// The lines logged so far; the log is empty afterwards, ready for the next step.
+std::vector<std::string> TakeLog()
+{
+    return std::exchange(FormLifecycleLog(), {});
+}
+
+// A close action as the log shows it.
+std::string CloseActionName(TCloseAction action)
+{
+    if (action == caNone)
+        return "caNone";
+    if (action == caHide)
+        return "caHide";
+    if (action == caFree)
+        return "caFree";
+    if (action == caMinimize)
+        return "caMinimize";
+    return "?";
 }
 
 class TTestLabel : public TGraphicControl {
@@ -61,6 +87,8 @@
         p.Handler("FormCreate", &TForm_Essai::FormCreate)
             .Handler("FormShow", &TForm_Essai::FormShow)
             .Handler("FormDestroy", &TForm_Essai::FormDestroy)
+            .Handler("FormCloseQuery", &TForm_Essai::FormCloseQuery)
+            .Handler("FormClose", &TForm_Essai::FormClose)
             .Handler("TitreClick", &TForm_Essai::TitreClick)
             .Field("Info1", &TForm_Essai::Info1)
             .Field("Timer1", &TForm_Essai::Timer1);
@@ -72,6 +100,18 @@
         FormLifecycleLog().push_back(std::string("FormCreate frame=") + (Info1 ? "yes" : "no"));
     }
     void FormShow(TObject*) { FormLifecycleLog().push_back("FormShow"); }
+    void FormCloseQuery(TObject*, bool& CanClose)
+    {
+        FormLifecycleLog().push_back("FormCloseQuery");
+        CanClose = MayClose;
+    }
+    void FormClose(TObject*, TCloseAction& Action)
+    {
+        // Logs the action the form proposes, before the test's own choice replaces it.
+        FormLifecycleLog().push_back("FormClose default=" + CloseActionName(Action));
+        if (CloseChoice)
+            Action = *CloseChoice;
+    }
     void FormDestroy(TObject*)
     {
         FormLifecycleLog().push_back(std::string("FormDestroy info=") + (Info1 ? "yes" : "no"));
@@ -79,6 +119,10 @@
     void TitreClick(TObject*) { FormLifecycleLog().push_back("TitreClick"); }
     Tinfo* Info1 = nullptr;
     TTimer* Timer1 = nullptr;
+    // The answers to a close, set by the tests: whether OnCloseQuery lets the form close, and the
+    // action OnClose chooses (none: the proposed action stays).
+    bool MayClose = true;
+    std::optional<TCloseAction> CloseChoice;
 };
 
 void registerClasses()
@@ -105,6 +149,8 @@
                                     "  Visible = True\n"
                                     "  OldCreateOrder = False\n"
                                     "  PixelsPerInch = 96\n  TextHeight = 13\n"
+                                    "  OnClose = FormClose\n"
+                                    "  OnCloseQuery = FormCloseQuery\n"
                                     "  OnCreate = FormCreate\n"
                                     "  OnDestroy = FormDestroy\n"
                                     "  OnShow = FormShow\n"
@@ -166,10 +212,26 @@
 
     FormLifecycleLog().clear();
     const int count = Screen->FormCount();
-    // The destructor runs OnDestroy exactly once and removes the form from Screen's list.
+    // The destructor runs OnDestroy exactly once and removes the form from Screen's list. Deleting
+    // is not closing: neither OnCloseQuery nor OnClose runs.
     delete f;
     EXPECT_EQ(FormLifecycleLog(), std::vector<std::string>{"FormDestroy info=yes"})
         << "OnDestroy still sees the fields";
+    EXPECT_EQ(Screen->FormCount(), count - 1);
+}
+
+TEST(FormLifecycle, ReleaseFreesWithoutAsking)
+{
+    registerClasses();
+    auto* f = NewForm<TForm_Essai>(nullptr);
+    const int count = Screen->FormCount();
+    // A refusal would not matter: Release does not put the question.
+    f->MayClose = false;
+    TakeLog();
+    f->Release();
+    Application->ProcessMessages();
+    // f is gone from here on.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormDestroy info=yes"});
     EXPECT_EQ(Screen->FormCount(), count - 1);
 }
 
@@ -199,6 +261,78 @@
     delete f;
 }
 
+TEST(FormLifecycle, RefusedCloseLeavesTheFormOpen)
+{
+    registerClasses();
+    auto* f = NewForm<TForm_Essai>(nullptr);
+    TakeLog();
+    // CloseQuery only puts the question; it closes nothing, whatever the answer.
+    EXPECT_TRUE(f->CloseQuery());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormCloseQuery"});
+    EXPECT_TRUE(f->Visible());
+    f->MayClose = false;
+    EXPECT_FALSE(f->CloseQuery());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormCloseQuery"});
+
+    f->Close();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormCloseQuery"}) << "no OnClose after a refusal";
+    EXPECT_TRUE(f->Visible());
+    delete f;
+}
+
+TEST(FormLifecycle, CloseHidesAndShowBringsBack)
+{
+    registerClasses();
+    auto* f = NewForm<TForm_Essai>(nullptr);
+    TakeLog();
+    f->Close();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"FormCloseQuery", "FormClose default=caHide"}));
+    EXPECT_FALSE(f->Visible());
+    // Hidden, not freed: Screen still knows the form, and showing it creates nothing anew.
+    EXPECT_GE(Screen->IndexOf(f), 0);
+    f->Show();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormShow"});
+    EXPECT_TRUE(f->Visible());
+    delete f;
+}
+
+TEST(FormLifecycle, OnCloseMayKeepTheFormOpen)
+{
+    registerClasses();
+    auto* f = NewForm<TForm_Essai>(nullptr);
+    TakeLog();
+    f->CloseChoice = caNone;
+    f->Close();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"FormCloseQuery", "FormClose default=caHide"}));
+    EXPECT_TRUE(f->Visible());
+    ASSERT_NE(f->Host(), nullptr);
+    EXPECT_TRUE(f->Host()->isVisible());
+    delete f;
+}
+
+TEST(FormLifecycle, OnCloseMayFreeTheForm)
+{
+    registerClasses();
+    auto* f = NewForm<TForm_Essai>(nullptr);
+    const int count = Screen->FormCount();
+    TakeLog();
+    // A refused close never reaches the action, so nothing is freed.
+    f->CloseChoice = caFree;
+    f->MayClose = false;
+    f->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormCloseQuery"});
+    ASSERT_EQ(Screen->FormCount(), count);
+
+    f->MayClose = true;
+    f->Close();
+    Application->ProcessMessages();
+    // f is gone from here on.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"FormCloseQuery", "FormClose default=caHide",
+                                                   "FormDestroy info=yes"}));
+    EXPECT_EQ(Screen->FormCount(), count - 1);
+}
+
 TEST(FormLifecycle, ApplicationCreateFormMakesTheMainForm)
 {
     registerClasses();
@@ -210,12 +344,38 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_EQ(form->Owner(), Application);
+    // A main form that refuses to close keeps the program going.
+    TakeLog();
+    form->MayClose = false;
+    form->Close();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"FormCloseQuery"});
+    EXPECT_FALSE(Application->Terminated());
     // Closing the main form ends the program's loop.
+    form->MayClose = true;
     form->Close();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"FormCloseQuery", "FormClose default=caHide"}));
     // Run is reached with Terminated already set; the test only completes if Run then returns.
     Application->Run();
     delete form;
     // Deleting the main form clears Application's MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
+
+TEST(FormLifecycle, ClosingAnotherFormKeepsTheProgramRunning)
+{
+    registerClasses();
+    TForm_Essai* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    ASSERT_NE(mainForm, nullptr);
+    auto* other = NewForm<TForm_Essai>(nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    TakeLog();
+    other->Close();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"FormCloseQuery", "FormClose default=caHide"}));
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    delete other;
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    delete mainForm;
+}
